Static batching treats any difference in a mesh's pose as movement, even a rounding error in the last digit or the same rotation stored with opposite quaternion signs. Such a mesh is kept out of batches although nothing visibly moved, which costs extra draw calls. A mesh should count as unmoved while its position stays within about 0.1 mm per axis and its rotation within about a thousandth of a degree of the remembered pose. Real movement, however slow, must still be noticed.

`Look::matches` decides whether a mesh still looks as it did when its look was stored, and it compares position and rotation through the `same` overloads, which use `==` on every component. The comment above them says that even the smallest drift keeps a mesh out of batches. A pose that is written back through a world-to-local conversion, or a rotation that is normalized again, can differ in the last bit without any visible movement. The renderer skips a mesh only when `observe` returns true, so a mesh rejected for such noise is drawn on its own.

Two inputs show the effect. With a stored `position.x` of 10 and a current value of 10.00001, `same` returns false today. With a limit of 0.0001 the difference of about 0.00001 passes, whereas a move to 10.5 still fails. For rotation, (0, 0.7071, 0, 0.7071) and (0, -0.7071, 0, -0.7071) describe the same orientation, yet the exact comparison rejects them. The new check takes the sign of their dot product, which is negative here, flips one side and finds no difference.

I compare against the stored placement with fixed limits instead of rounding poses to a grid. With a grid, two values on either side of a rounding boundary would still count as different, however close they are. `matches` is const and leaves the stored placement alone, so slow movement adds up against one reference instead of being forgiven anew each frame. A mesh creeping by 0.00003 per frame is within the limit at 0.00009 and outside it at 0.00012. Such a mesh may join a batch briefly and then leave it, which I accept because the error in its drawn position never exceeds the limit.

The rotation limit is 0.00001 per quaternion component. A component holds the sine of half the angle, so near the identity this limit corresponds to about 0.001 degrees, well above float rounding for unit quaternions. The position limit is absolute, so beyond 2048 metres from the origin a single float step is already larger than it, and such a step counts as movement there, as it does today. I keep size and colours exact: the extent is a product of the mesh size and its scales, which does not go through a world-to-local conversion, and a fixed limit in metres would be coarse for very small meshes. A NaN component still fails the comparison, because `<=` is false for it just as `==` is.

A test should nudge a mesh by 0.00001 between frames and expect it to be batched and not reported as moving, and do the same with a negated quaternion. It should also creep a mesh in steps below the limit until the sum exceeds 0.0001, and expect `moving` to become true. The existing checks on meshes that really move should hold as long as their steps are larger than these limits, which still has to be checked.

@@ -34,10 +34,28 @@
   return *r;
 }
 
-// Exact comparison without a tolerance: even the smallest drift counts as a change and keeps a
-// mesh out of batches.
+// How far a pose may stray from the stored one and still count as unmoved. Both limits lie well
+// below what can be seen, and only let rounding noise through.
+constexpr float kPositionDrift = 1e-4f;  // metres, along each axis
+constexpr float kRotationDrift = 1e-5f;  // each quaternion component: about 0.001 degrees
+
+// False for NaN, so a broken pose counts as a change.
+bool within(float a, float b, float limit) { return std::fabs(a - b) <= limit; }
+
+bool same_position(const Vec3& a, const Vec3& b) {
+  return within(a.x, b.x, kPositionDrift) && within(a.y, b.y, kPositionDrift) && within(a.z, b.z, kPositionDrift);
+}
+
+// q and -q are the same rotation, so b is first brought to the side of a.
+bool same_rotation(const Quat& a, const Quat& b) {
+  const float s = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0 ? -1.0f : 1.0f;
+  return within(a.x, s * b.x, kRotationDrift) && within(a.y, s * b.y, kRotationDrift) &&
+         within(a.z, s * b.z, kRotationDrift) && within(a.w, s * b.w, kRotationDrift);
+}
+
+// Exact comparison without a tolerance, for extents and colours: even the smallest difference
+// counts as a change and keeps a mesh out of batches.
 bool same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-bool same(const Quat& a, const Quat& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 bool same(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 }  // namespace
@@ -54,9 +72,12 @@
 bool StaticBatches::Look::matches(const MeshRenderer& mr, const MeshPlacement& p) const {
   const Material& a = material;
   const Material& b = mr.material;
+  // The stored placement is not renewed on a match, so slow movement adds up against it and is
+  // noticed once the sum passes the limit.
+  if (!same_position(placement.position, p.position) || !same_rotation(placement.rotation, p.rotation)) return false;
   // Custom vertices are compared by address and count, so the cost per frame does not grow with
   // the mesh.
-  return same(placement.position, p.position) && same(placement.rotation, p.rotation) && same(placement.size, p.size) &&
+  return same(placement.size, p.size) &&
          same(a.color, b.color) && same(a.emission, b.emission) && a.roughness == b.roughness &&
          a.transparent == b.transparent && a.pattern == b.pattern && shape == mr.shape && cast_shadows == mr.cast_shadows &&
          vertices == mr.vertices.data() && vertex_count == mr.vertices.size();
